The recorded sound tests listen to the table's cues and to one sentence of the guide, each left to play to its end at the default volume. They never check that a lower volume is heard as softer, that a sound started during another is mixed in without cutting the first off, or that stopping the output, or halting the guide mid-sentence, really brings silence. They also don't check that a guide with volume 0 stays unheard. Please cover these cases on the recorded output as well, so a regression in these controls is noticed. The existing checks must stay as strict as they are.

The comment at the top sums up what these tests promise: each recorded sound must last as long as the sound it was given and be about as loud. That describes a sound left alone. The cue test and the sentence test both follow it, and neither passes a volume, calls `Stop` on the output or calls `Halt` on the voice.

The program does rely on those controls. `AudioOutput::Play` takes a volume from 0 to 1 and promises that a sound plays to its end even when the caller goes on. `AudioOutput::Stop` promises to silence everything the output is playing, and `SoundEngine` describes its streams as mixing the sounds started on them. `Voice` adds `Halt` and `SetVolume`, where 0 means silent speech paced by reading time. These are statements about what a listener hears, so the recorded monitor is the right place to check them.

Two faults show what slips through today. Suppose a second `Play` replaced the sound already running. The four cards of the deal go through `PlayWave`, which plays each cue to its end before returning, so the deal would probably still measure correctly. Or suppose `Stop` did nothing. No current check calls it, so the present tests would give the same result as before.

For the new output cases I prefer generated tones to the shipped cues. A cue has its own attack, tail and quiet stretches, which makes a loudness comparison hard to reason about. A steady sine has a known length and a known RMS, and I can choose its amplitude so that two of them add up without clipping. The tone uses the format that `IsRecordFormat` accepts, namely `RecordRate`, one channel and 16-bit samples, so it compares directly with the recording.

The mixing case needs care with timing. If the second tone outlasted the first, the total span would depend on how much audio the output had buffered at each start, and that can vary. So I place a 300 ms tone inside a 1500 ms one, starting it after 400 ms. Even with a quarter of a second of extra delay it ends well before the first tone does. The whole span must then equal the first tone's length within the usual tolerances, whatever the second tone's delay is.

With these values, a second sound that cut the first off would leave a span of roughly 0.7 s plus some delay, far below the lower bound of about 1.45 s. A second sound queued behind the first would give about 1.8 s, above the upper bound of about 1.58 s. The span alone does not show that the second tone was heard, so loudness has to cover that.

The first tone has amplitude 8000, which is an RMS of about 5657. The second has amplitude 16000 and lasts a fifth as long, so the mix comes to about 7590, roughly 1.34 times the tone alone. The peak of the sum is at most 24000, which fits in 16 bits. I require a ratio above 1.2 and take the reference from the tone as recorded on its own, so any fixed gain in the chain cancels out. If the second tone were dropped, the ratio would be about 1 and the check would fail.

For volume I play the same tone at 0.5 and expect the same span as at full volume, but an RMS below three quarters of the full one. I don't require exactly half. The interface says only that the volume runs from 0 to 1, not that it maps linearly to amplitude, and a test should not settle that quietly. A volume that is ignored gives a ratio near 1 and fails, while a linear volume gives about 0.5 and passes.

For `Stop`, I start a 3000 ms tone and stop the output after about a second. Data already handed to the server may still be heard, so I allow half a second beyond the measured play time. That is about twice the quarter-second buffer and still far below the tone's full length. The recording runs for another 900 ms after the stop, so a `Stop` without effect would show about 1.9 s of sound against a limit of about 1.5 s. A small lower bound also makes sure that something was heard before the stop, because otherwise a sound that never started would pass.

After the stop I play a shorter tone on the same output. An output that stays mute after `Stop`, or that resumes the remains of the old tone, would be just as wrong for the program. The upper bound is the usual one, so leftovers fail. The lower bound is more generous at 0.15 s, because the output may have to set up a new stream, and a fresh stream can lose a little at its start.

The guide's case follows the same pattern. I let the sentence run for a third of its planned length, halt it, and apply the same check for a cut sound. The sentence must last more than 2000 ms, so that a halt in the middle is meaningful. On the same recording I then set the volume to 0 and begin the sentence again. The plan must still have a length, since the balloon is paced by it, and the recording must contain no audible window at all. Hearing the halted part first proves that the recorder is working, so the silence that follows is real evidence.

The sentence is now needed in two tests, so it moves next to the tolerances with its wording unchanged. The existing test reads it from there and keeps its local name, so its later steps do not change.

The cue test already plays one sound before measuring, because the process's first stream may lose a few hundredths of a second. The tone tests need the same preparation, so I move it into one helper, together with its explanation, and call that helper from the cue test too. The warm-up becomes a tone in the cues' own format instead of a card sound. The first measured cue may now include reading its file in its timed call, but that should take a few milliseconds, well inside the 200 ms of `BlockingToleranceMs`. None of the cue checks or their bounds change.

The new cases add several seconds of real-time playback, because the monitor records at real speed. I keep the tones short and measure three plays in a single recording instead of starting the recorder for each one. If the test runner sets a time limit for this binary, it is worth checking that the limit still leaves room.

@@ -26,9 +26,9 @@
 
 // What the program plays, heard as a listener hears it: a private sound server with one silent
 // output, whose monitor is recorded by the server's own recording tool while the program's audio
-// layer plays. Each recorded sound must last as long as the sound it was given and be about as
-// loud. The server lives in a temporary folder, so the test needs no desktop session and no
-// other sound server, and runs as root.
+// layer plays. A sound left alone must last as long as the sound it was given and be about as
+// loud; a softer, mixed or silenced one must be heard as such. The server lives in a temporary
+// folder, so the test needs no desktop session and no other sound server, and runs as root.
 
 namespace dravik {
 namespace {
@@ -41,6 +41,15 @@
 constexpr double LongerToleranceS = 0.08;
 // A cue played synchronously holds the table for its length and not much more.
 constexpr int BlockingToleranceMs = 200;
+// What the server already holds may still be heard after a stop: the output's buffer, doubled.
+constexpr double StopToleranceS = 0.5;
+// A stream set up anew may lose a little of its first sound.
+constexpr double NewStreamToleranceS = 0.15;
+// Silence after a sound, longer than any output's delay.
+constexpr int SilenceMs = 900;
+
+constexpr const char* GuideSentence =
+    "Welcome to the table. Place your bet by clicking the chips, then click the felt to deal.";
 
 void Wait(int milliseconds) {
     QEventLoop loop;
@@ -265,6 +274,41 @@
            format.sampleFormat() == QAudioFormat::Int16;
 }
 
+// A sound silenced after `playedMs`: heard until about then and no further.
+void ExpectCutShort(const std::string& what, qint64 playedMs, const Heard& heard) {
+    SCOPED_TRACE(what);
+    const double played = static_cast<double>(playedMs) / 1000.0;
+    EXPECT_GT(heard.Seconds, 0.2);
+    EXPECT_LE(heard.Seconds, played + StopToleranceS);
+    std::printf("%-22s heard %.3f s, silenced after %.3f s\n", what.c_str(), heard.Seconds,
+                played);
+}
+
+// A steady tone in the recording's own format: its length and loudness are known exactly.
+WaveData Tone(double hertz, int milliseconds, double amplitude) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / RecordRate;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(RecordRate) *
+                                      static_cast<std::size_t>(milliseconds) / 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            static_cast<std::int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+    WaveData tone;
+    tone.Format.setSampleRate(RecordRate);
+    tone.Format.setChannelCount(1);
+    tone.Format.setSampleFormat(QAudioFormat::Int16);
+    tone.Samples = QByteArray(reinterpret_cast<const char*>(samples.data()),
+                              static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    tone.DurationMs = milliseconds;
+    return tone;
+}
+
+// The process's first stream may lose a few hundredths of a second at its start while the
+// server sets it up; a tone that is not measured takes that loss.
+void WarmUp(AudioOutput& output) {
+    output.PlayAndWait(Tone(300, 200, 8000));
+    Wait(SilenceMs);
+}
+
 class RecordedSoundTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server_ = std::make_unique<PrivateSoundServer>(); }
@@ -303,10 +347,7 @@
     Recording recording(server_->FilePath(QStringLiteral("cues.raw")));
     ASSERT_TRUE(recording.Started());
 
-    // The process's first stream may lose a few hundredths of a second at its start while the
-    // server sets it up; that is not what is measured here.
-    player.PlayWave("cardplac.wav");
-    Wait(900);
+    WarmUp(output);
 
     std::vector<qint64> marks;
     std::vector<qint64> blockedMs;
@@ -338,11 +379,75 @@
     ExpectHeardWhole("four cards", deal, Measure(heard, marks[cues.size()], marks.back()));
 }
 
+// One tone three times: alone, at half the volume, and with a second tone started meanwhile.
+TEST_F(RecordedSoundTest, VolumeMakesAToneSofterAndASecondToneIsMixedIn) {
+    const WaveData tone = Tone(440, 1500, 8000);
+    // Ends long before the first tone does, whatever the output's delay.
+    const WaveData second = Tone(700, 300, 16000);
+    AudioOutput output;
+    Recording recording(server_->FilePath(QStringLiteral("tones.raw")));
+    ASSERT_TRUE(recording.Started());
+    WarmUp(output);
+
+    const qint64 full = recording.Mark();
+    EXPECT_NEAR(output.Play(tone.Samples, tone.Format), tone.DurationMs, 1);
+    Wait(tone.DurationMs + SilenceMs);
+    const qint64 half = recording.Mark();
+    output.Play(tone.Samples, tone.Format, 0.5);
+    Wait(tone.DurationMs + SilenceMs);
+    const qint64 mixed = recording.Mark();
+    output.Play(tone.Samples, tone.Format);
+    Wait(400);
+    output.Play(second.Samples, second.Format);
+    Wait(tone.DurationMs + SilenceMs);
+    const qint64 end = recording.Mark();
+    const std::vector<std::int16_t> samples = recording.Finish();
+
+    const Heard whole = Measure(tone.Samples);
+    const Heard alone = Measure(samples, full, half);
+    const Heard softer = Measure(samples, half, mixed);
+    const Heard both = Measure(samples, mixed, end);
+    ExpectHeardWhole("a tone", whole, alone);
+    ExpectHeardWhole("a tone with another", whole, both);
+    EXPECT_NEAR(softer.Seconds, alone.Seconds, LongerToleranceS);
+    EXPECT_LT(softer.Rms, alone.Rms * 0.75);
+    // The second tone raises the average by about a third.
+    EXPECT_GT(both.Rms, alone.Rms * 1.2);
+}
+
+// A stop silences the sound under way; the next one is heard, without the rest of the old one.
+TEST_F(RecordedSoundTest, StopSilencesAToneAndTheNextOneIsHeard) {
+    const WaveData tone = Tone(440, 3000, 8000);
+    const WaveData next = Tone(440, 800, 8000);
+    AudioOutput output;
+    Recording recording(server_->FilePath(QStringLiteral("stopped.raw")));
+    ASSERT_TRUE(recording.Started());
+    WarmUp(output);
+
+    const qint64 from = recording.Mark();
+    QElapsedTimer played;
+    played.start();
+    output.Play(tone.Samples, tone.Format);
+    Wait(1000);
+    output.Stop();
+    const qint64 playedMs = played.elapsed();
+    Wait(SilenceMs);
+    const qint64 stopped = recording.Mark();
+    output.Play(next.Samples, next.Format);
+    Wait(next.DurationMs + SilenceMs);
+    const qint64 to = recording.Mark();
+    const std::vector<std::int16_t> samples = recording.Finish();
+
+    ExpectCutShort("a stopped tone", playedMs, Measure(samples, from, stopped));
+    const Heard again = Measure(samples, stopped, to);
+    EXPECT_GE(again.Seconds, Measure(next.Samples).Seconds - NewStreamToleranceS);
+    EXPECT_LE(again.Seconds, Measure(next.Samples).Seconds + LongerToleranceS);
+}
+
 // One sentence of the guide, heard whole, through the program's output and no other: the
 // synthesiser renders into memory and must not open a playback stream of its own.
 TEST_F(RecordedSoundTest, TheGuidesSentenceIsHeardWholeThroughOneStream) {
-    const std::string sentence =
-        "Welcome to the table. Place your bet by clicking the chips, then click the felt to deal.";
+    const std::string sentence = GuideSentence;
 
     // Every stream that comes and goes on the server is announced to this listener.
     QProcess listener;
@@ -389,5 +494,35 @@
         << log.toStdString();
 }
 
+// The guide halted in the middle of its sentence, then saying it again at volume 0.
+TEST_F(RecordedSoundTest, AHaltedSentenceFallsSilentAndVolumeZeroIsNotHeard) {
+    AudioOutput output;
+    Voice voice(&output);
+    ASSERT_TRUE(voice.Available());
+    Recording recording(server_->FilePath(QStringLiteral("halted.raw")));
+    ASSERT_TRUE(recording.Started());
+
+    const qint64 from = recording.Mark();
+    const SpeechPlan plan = voice.Begin(GuideSentence);
+    QElapsedTimer spoken;
+    spoken.start();
+    ASSERT_GT(plan.DurationMs, 2000);
+    Wait(plan.DurationMs / 3);
+    voice.Halt();
+    const qint64 spokenMs = spoken.elapsed();
+    Wait(SilenceMs);
+    const qint64 halted = recording.Mark();
+
+    voice.SetVolume(0);
+    // The balloon is still paced, by reading time.
+    EXPECT_GT(voice.Begin(GuideSentence).DurationMs, 0);
+    Wait(1500);
+    const qint64 to = recording.Mark();
+    const std::vector<std::int16_t> samples = recording.Finish();
+
+    ExpectCutShort("a halted sentence", spokenMs, Measure(samples, from, halted));
+    EXPECT_EQ(Measure(samples, halted, to).Seconds, 0.0);
+}
+
 }  // namespace
 }  // namespace dravik
